Where no window manager grants fullscreen, the window covers its display by itself. It is placed once, though: if that display is then unplugged, or the layout changes while the game runs, the window keeps its old position and size. It can end up off-screen or larger than what is left, and no window manager moves it. When SDL reports a display change, such a window should settle shortly afterwards exactly over the display it is now on, with a line in the log. The usual re-check after switching fullscreen should correct a misplaced covering window too.

Fullscreen comes in two forms here. Either the window manager grants it, or the request is dropped and the window covers the display itself, which `covering_` records. In the first form the window manager probably looks after the window when displays come and go. In the second form nobody does, so the game has to do it.

At present it does not. `handleEvent()` goes from the fullscreen keys straight to `SDL_WINDOWEVENT_SIZE_CHANGED` and gives display events no attention. `followRealSize()` would not help even if it ran, because its repair needs `askedOfManager`, and that is false once the request to the window manager has been dropped. A covering window is therefore never compared with its display again.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the window covering the second one. If the second display is unplugged, the window stays at (1920, 0) with 2560x1440, outside the remaining display. With the new check, SDL should name the remaining display as the window's own, probably because it picks the nearest. The position (1920, 0) differs from (0, 0), so `coverDisplay()` runs again and asks for 1920x1080 at the origin.

`coversDisplay()` is the obvious candidate for the test, but it takes only a size, so it knows nothing of a window in the wrong place. As far as I know it also accepts a window larger than the display, which suits its question of whether a request was granted. A covering window of 1920x1080 on a display that is now 1280x720 would pass, yet part of the picture would be cut off. I want an exact match of position and size, so I write `liesOverDisplay()` as a free function beside `setIcon()`. It needs only the `SDL_Window` and the size, which keeps the class declaration as it is.

I prefer not to move the window inside the event handler. Unplugging or rearranging displays can produce several events in a row, and acting on each could move the window through intermediate layouts. `setFullscreen()` already sets `lookAgainAt_` half a second ahead to give a window manager time, and `update()` runs once a frame to act on it. A display event can set the same deadline, and each further event pushes it back, so the look comes after the last one. Both places then share the 500 milliseconds as `kSettleMs`. The handler still returns false for display events, since that result is meant for the window's own keys.

The event only matters while `covering_` is true. I leave out fullscreen granted by a window manager on purpose: a slow one could still be resizing the window when the deadline passes, and `followRealSize()` would then take the grant for a refusal. If the player leaves fullscreen before the deadline, `covering_` should be false by then, so the new branch does nothing. If SDL cannot give the bounds of the display, `liesOverDisplay()` returns true and the window stays where it is, because there is no known place to move it to.

One effect goes beyond display events. The branch sits in `followRealSize()`, so the look after an ordinary switch makes the comparison too. On a display without a window manager the covering window should already match, and nothing happens. Where a window manager ignores the fullscreen request but places the window elsewhere, for example beside a panel, the window is put over the display once more. That is one attempt per look and not a loop, and the info line says what happened. I think this is what covering is meant to achieve.

A test should put a window into the covering state on an X display without a window manager, move it away with `SDL_SetWindowPosition()`, pass an `SDL_DISPLAYEVENT` to `handleEvent()` and call `update()` after more than 500 milliseconds. The window should be back at the display's origin with the display's size. A second case should pass the same event to a window that is not fullscreen and expect its position and size to stay as they were. It is also worth checking that `handleEvent()` returns false for the event in both cases.

@@ -22,6 +22,19 @@
     }
     SDL_SetWindowIcon(window, surface);  // SDL copies the pixels
     SDL_FreeSurface(surface);
+}
+
+// How long window managers and displays get to settle before the window is looked at again, in milliseconds.
+constexpr Uint64 kSettleMs = 500;
+
+// Whether the window, being of this size, lies exactly over the display it is on: neither beside it nor larger.
+// Also true when SDL cannot say where that display is, as there is then no better place known for the window.
+bool liesOverDisplay(SDL_Window* window, glm::ivec2 size) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return true;
+    glm::ivec2 position{0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position == glm::ivec2(bounds.x, bounds.y) && size == glm::ivec2(bounds.w, bounds.h);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     fullscreen_ = fullscreen;
     followRealSize();
     // A window manager may answer later than SDL waits for it: look once more in half a second.
-    lookAgainAt_ = SDL_GetTicks64() + 500;
+    lookAgainAt_ = SDL_GetTicks64() + kSettleMs;
 }
 
 void Window::update() {
@@ -146,7 +159,14 @@
     glm::ivec2 real = realSize();
     const bool askedOfManager = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                                 SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fullscreen_ && askedOfManager && !coversDisplay(real)) {
+    if (covering_ && !liesOverDisplay(window_, real)) {
+        // The display was unplugged, moved or resized under the covering window (or something moved the window):
+        // no window manager puts that right, so cover the display the window is on now.
+        engine::log::info("fullscreen: the window ({}x{}) does not lie over its display; covering the display again",
+                          real.x, real.y);
+        coverDisplay();
+        real = realSize();
+    } else if (fullscreen_ && askedOfManager && !coversDisplay(real)) {
         // No window manager made the window fullscreen (there may be none): drop the request, or SDL goes on
         // believing the window has the display's size, and cover the display with the window itself.
         engine::log::info("fullscreen: no window manager answered (the window stayed {}x{}); covering the display",
@@ -173,6 +193,12 @@
             return true;
         }
     }
+    if (e.type == SDL_DISPLAYEVENT && covering_) {
+        // Displays often change in several steps, each with its event: look at the window after the last one.
+        // Fullscreen granted by a window manager is left to that window manager.
+        lookAgainAt_ = SDL_GetTicks64() + kSettleMs;
+        return false;
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_) {
         const Uint32 flags = SDL_GetWindowFlags(window_);
         if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) windowedSize_ = windowSize();
